On high-dpi screens, the outline of a rectangle shape comes out too thin. It is one device pixel wide at any scale, so at 200% it is half as thick as intended. Its edges are also rounded to whole logical pixels, which at fractional scales such as 125% can fall between device pixels.

The outline should be about one logical pixel thick, lie on whole device pixels and follow the shape's place as closely as the screen allows. A rectangle narrower than half a pixel should still show. Ordinary rectangles at 100%, circles, and reported positions should stay as they are.

The rectangle branch of `Paint` takes `DrawnRect`, rounds its left, top, width and height to whole numbers, and strokes the result with a pen of width 0. Those whole numbers are logical pixels. At 100% scaling a logical pixel is a device pixel, so the comment about staying crisp holds. At any other scale the two differ, and the reasoning behind that code no longer applies.

There are two separate faults. First, a pen of width 0 is cosmetic, so it is always one device pixel wide whatever the scale, and at 200% the outline is half a logical pixel thick. Second, the width and height less one subtract a logical pixel to make room for a line that is only one device pixel wide. The left and top lines therefore sit flush with the rounded rectangle, while the right and bottom lines stop short of it at higher scales.

The form creates `Shape1` at 1680 twips from the left with a width of 1000, which is 112 and about 66.67 logical pixels. At 300% the exact box runs from device pixel 336 to 536. The present lines put the right side at logical 178, which is device position 534, so the line covers one device pixel there and the next one inside the box stays blank. With the new lines, the snapped box is 336 to 536 and the thickness is 3, so the left strip covers 336 to 339 and the right strip covers 533 to 536.

Fractional scales show the other problem. At 125% the same right side at logical 178 lands on device position 222.5, which is no pixel boundary, so the rasteriser has to choose a side. The exact box starts at 140 and is about 83.33 device pixels wide. Rounding in device pixels gives 140 to 223, and the thickness rounds to 1, so every side of the outline falls on whole device pixels.

I do the rounding in device space, using `deviceTransform` from the painter. Multiplying by the device-pixel ratio alone would handle the scale, but it would miss the offset of the surface within its window, and at a fractional scale that offset need not be a whole number of device pixels. The device transform carries both. The snapped rectangle is then mapped back with the inverse, because the painter still expects logical coordinates. I assume that the surface paints without rotation, which is probably so for a form's client area, since a bounding box would not describe a rotated outline.

Setting a pen of width 1 instead of 0 would be the smallest change, but it is not enough. Such a pen scales to 1.25 or 1.5 device pixels and is centred on the path, so its edges would again land between pixels. Filling strips whose edges are already whole device pixels avoids any dependence on stroking rules. The top and bottom strips take the full width and the side strips fit between them, so no pixel is filled twice. That matters if `SetColor` is given a translucent colour, because overlapping corners would come out darker.

I keep the place and the size rounded separately, as the present code does. Rounding the left and right edges instead would sometimes come closer to the exact box, but a rectangle moved by fractions of a pixel would then change its width by one pixel as it goes. It also means that at 100% `Shape1` still covers 112 to 179 with a one-pixel line, exactly as now. The cost is that the far edge can lie up to one device pixel from its exact position, and the spare pixel that `Place` adds around the drawn rectangle covers that.

Very small rectangles need their own rule. A width of 6 twips is 0.4 logical pixels, which rounds to 0, and the present code then passes a width of -1 to `drawRect`. In the new lines neither side of the snapped box is shorter than the outline thickness. When no interior is left between the strips, the whole box is filled once, so at 100% that rectangle becomes a line one pixel wide. The same branch stops strips from overlapping when the box is thinner than two outline widths.

`DrawnRect` must stay exact. The form's tests compare the balls' rectangles with those of the two shapes, and the scale is known only while painting anyway. `Place` keeps its arithmetic too, and only its comment needs to mention the second use of the spare pixel. The circle is still drawn antialiased at its exact place. One side effect is that the rectangle branch no longer sets the painter's pen and brush. Other controls probably set their own before drawing, but that is worth checking.

A test should paint a rectangle into a `QImage` at device-pixel ratios of 1, 1.25, 2 and 3 and look at the pixels along a row through the middle. It should pin the first and last coloured pixel and the thickness at both ends, for example 336 to 339 and 533 to 536 for `Shape1` at ratio 3. A second case with a translucent colour should find the same value in a corner as along a side, and a third should find a 6-twip-wide rectangle one pixel wide at ratio 1.

@@ -2,7 +2,9 @@
  * Places and paints a rectangle outline or a filled circle on a graphics surface from a position
  * and size in twips. Every change of place goes through Place, which works out the drawn rectangle
  * with DrawnRect, sets the control's geometry to the whole pixels covering it, and asks for a
- * repaint. Paint then draws from the same DrawnRect, so geometry and drawing always agree.
+ * repaint. Paint then draws from the same DrawnRect, so geometry and drawing always agree. A
+ * rectangle's outline is aligned to the screen's device pixels only as it is painted, within the
+ * pixel that Place keeps to spare.
  */
 #include "ui/Shape.h"
 
@@ -10,7 +12,55 @@
 #include "ui/Twips.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One logical pixel in whole device pixels: 1 at 100 % and 125 %, 2 at 150 % and 200 %. At least
+// one, so that the outline shows at any scale.
+double OutlineThickness(const QTransform& toDevice)
+{
+    return std::max(1.0, std::round(toDevice.m11()));
+}
+
+// The box in device pixels, moved to whole ones. Place and size are rounded separately, so that a
+// shape keeps its size wherever it moves. Neither side is shorter than the outline is thick.
+QRectF SnapToDevice(const QRectF& box, const QTransform& toDevice, double thickness)
+{
+    const QRectF exact = toDevice.mapRect(box);
+    return QRectF(std::round(exact.left()), std::round(exact.top()),
+                  std::max(thickness, std::round(exact.width())),
+                  std::max(thickness, std::round(exact.height())));
+}
+
+// Draws an outline along the inside of the box, given in logical pixels.
+void PaintOutline(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // Holds the scale and the surface's offset in its window, so whole numbers are real pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const double thickness = OutlineThickness(toDevice);
+    const QRectF outer = SnapToDevice(box, toDevice, thickness);
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const auto fill = [&](double left, double top, double right, double bottom) {
+        const QRectF strip(left, top, right - left, bottom - top);
+        painter.fillRect(toLogical.mapRect(strip), color);
+    };
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        // Too small for an interior: the outline is all there is.
+        fill(outer.left(), outer.top(), outer.right(), outer.bottom());
+        return;
+    }
+    // The sides fit between top and bottom, so a translucent colour is not doubled at the corners.
+    fill(outer.left(), outer.top(), outer.right(), inner.top());
+    fill(outer.left(), inner.bottom(), outer.right(), outer.bottom());
+    fill(outer.left(), inner.top(), inner.left(), inner.bottom());
+    fill(inner.right(), inner.top(), outer.right(), inner.bottom());
+}
+
+} // namespace
 
 Shape::Shape(GraphicsSurface* surface, const QString& name, Kind kind, double left, double top,
              double width, double height)
@@ -47,7 +97,7 @@
 {
     const QRectF box = Twips::ToRectF(m_left, m_top, m_width, m_height);
     if (m_kind == Kind::Rectangle)
-        return box;
+        return box; // exact: the screen's scale is known only in Paint, which aligns the outline
     // A circle takes the shorter side as its diameter and is centred in the box: a 100 by 60 box
     // at (0, 0) gives a 60 by 60 circle at (20, 0).
     const double diameter = std::min(box.width(), box.height());
@@ -57,7 +107,8 @@
 
 void Shape::Place()
 {
-    // Whole pixels around the exact place, with one to spare for anti-aliased edges.
+    // Whole pixels around the exact place, with one to spare for a circle's anti-aliased edges and
+    // for a rectangle's outline, which Paint moves to whole device pixels.
     const QRectF drawn = DrawnRect();
     // For drawn edges at 10.3 and 20.6 the geometry spans 9 to 22; QRect's corner points are
     // inclusive, so that is 14 pixels wide.
@@ -75,14 +126,10 @@
         m_color.isValid() ? m_color : Surface()->palette().color(QPalette::WindowText);
     const QRectF drawn = DrawnRect();
     if (m_kind == Kind::Rectangle) {
-        // A one-pixel outline inside the rectangle, on whole pixels so that it stays crisp.
+        // An outline about one logical pixel thick inside the rectangle, on whole device pixels so
+        // that it stays crisp at any scale.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Pen width 0 is a cosmetic one-pixel line; the width and height less one keep its right
-        // and bottom edges inside the rounded rectangle.
-        painter.setPen(QPen(color, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(std::round(drawn.left()), std::round(drawn.top()),
-                                std::round(drawn.width()) - 1, std::round(drawn.height()) - 1));
+        PaintOutline(painter, drawn, color);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
